CreatePictureCacheAsyn, CreatePictureCacheAsynWithParam and CreatePictureCacheSync each carry their own copy of the same request: check the size, find the file's path, download, process and report. The error texts are repeated in all three, and the -1 to -4 codes are matched to them by hand in the synchronous one. A correction to any step has to be made three times, and a missed copy makes the functions disagree. Please have the request steps and their outcomes stated in one place. Callers must notice nothing: paths, texts, codes, returned param, use of the remembered table and callback timing stay as they are.

The three request functions do one job with small variations. Each turns away a 0x0 size when folder and URL are both given, resolves a local path with LocalPath, downloads to that path, runs Process on the file and reports the result. The code for this is written out in full in each function, so the real differences are buried among lines that are the same.

There are only a few real differences. CreatePictureCacheAsyn can choose the persistent folder, while the other two always use CreatPictureCachePath. CreatePictureCacheAsyn and CreatePictureCacheSync call FindRemembered and Remember, while CreatePictureCacheAsynWithParam calls neither. CreatePictureCacheSync downloads with DownloadFileSync and the other two with DownloadFileAsyn. Finally, each callback has its own form: a bool and a text, the same plus an int, or a code and a text.

The cost of the present form is drift. The texts "error", "error dirpath", "error download" and "error net" occur in every one of the three bodies, and the synchronous one also pairs them with -1, -2, -4 and -3. Nothing in the code connects the bool false of one function to the code of another. If someone adjusts the size check or adds a step after processing, the compiler will not say that two other copies need the same treatment.

I want one function, RunRequest, that owns the sequence, with a Request describing what is asked for and an Outcome saying how it ended. Request holds the folder, URL and size, plus three flags: persistent, remembers and waits. Those flags cover the first three differences above exactly. The fourth, the callback form, stays in the public functions, because it belongs to their signatures.

Outcome gets the synchronous codes as its values: kDone is 0, kBadSize is -1, kNoPath is -2, kNotProcessed is -3 and kNotDownloaded is -4. CreatePictureCacheSync can then convert the value to int without a second mapping. The other two only compare it with kDone to obtain their bool. RunRequest passes the text next to the outcome, so each error text is paired with its code once.

A smaller step would be to have CreatePictureCacheAsyn call CreatePictureCacheAsynWithParam with a dummy param. That does not fit, because the function with the param neither reads nor fills the remembered table and has no persistent argument, so it would need extra inputs that its public declaration does not have. Building the asynchronous functions on CreatePictureCacheSync is worse, since they would then block the caller for the whole download.

I also consider splitting the work into one helper before the download and another after it, with each public function starting its own transfer. That leaves the two asynchronous functions with identical code for starting the download. Keeping the completion as one callable named finish avoids this: the waiting path calls finish with the bool that DownloadFileSync returns, and the other path hands finish to DownloadFileAsyn. HttpDownloadCallback from the HTTP header already has the right signature.

Lifetime needs care in the asynchronous path. The completion may run after RunRequest has returned, so finish captures request, answer and local by copy. Request stores QString values and not references, so copying it is enough. The public functions capture done by value in the lambda they pass, and also param where there is one. The synchronous path does not need those copies, but they are cheap compared with a download, and a separate version for it would bring the duplication back.

The order of the steps must not move. The 0x0 check comes before any folder is resolved, so a rejected request still creates no directory and does not reach CreatPictureCachePath. The table lookup stays after the path check, so an unusable path is still reported as "error dirpath" even when the URL is remembered at that size. Remember stays after successful processing and before the answer, which means that a callback asking again for the same picture finds the entry.

Take folder "Icons", a URL ending in "a.png" and the size 0x0. Today CreatePictureCacheSync calls done(-1, "error") and CreatePictureCacheAsyn calls done(false, "error"). With a param of 9, the third function calls done(false, "error", 9). In the new form RunRequest answers kBadSize with "error" for all three. The synchronous lambda turns kBadSize into -1, and the other two turn it into false, with the 9 passed along unchanged.

Now take the same URL at 40x20, requested twice through CreatePictureCacheSync, where the first download and its processing succeed. Today the first call remembers the processed path and answers 0 with it, and the second call finds the entry and answers 0 with the same path, without a transfer. In the new form remembers is true for this function, so both calls go the same way. Through CreatePictureCacheAsynWithParam the flag is false, so each of the two calls downloads, as it does now.

The size check has a narrow shape that I keep on purpose. It rejects only when both sides are 0 and both folder and URL are non-empty. A size of 40x0 passes it today and goes on to the download, and so does 0x0 with an empty folder, provided that a path results. It is tempting to tidy this while the code is in one place, but that would change which answer a caller gets, so the condition stays the same.

Locking is not affected. RunRequest takes no mutex itself; it only calls the helpers that the three functions call now, one after another, and it runs the callback outside them. The statement at the top of the file that no function takes one mutex while holding another therefore remains true. I extend that comment to say where the steps live. Because the Answer type is a boost::function, I include its header directly and do not rely on another header for it.

The tests already call the three functions with a 0x0 size, repeated requests, a file that is not a picture and a returned param, so they guard most of what could slip. What I would pin down is that one failure gives matching answers everywhere: a failed download should give -4 with "error download" synchronously, and false with the same text from the other two. It is also worth checking that a picture remembered by CreatePictureCacheSync is still downloaded again by CreatePictureCacheAsynWithParam, since the remembers flag now decides that.

@@ -4,12 +4,15 @@
  * a file name from URL and size, and in two of the request functions looks in an in-memory table
  * first; on a miss it downloads, processes the file and enters the result. Separate mutexes guard
  * the table, the one-time wipe and the processing, and no function here takes one while holding
- * another.
+ * another. RunRequest holds those steps; the request functions say what they ask for and turn the
+ * outcome into their own kind of answer.
  */
 #include "widgets/controls/PictureControl.h"
 
 #include <map>
 #include <mutex>
+
+#include <boost/function.hpp>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -31,6 +34,22 @@
   int width = 0;
   QString path;
 };
+
+// How a request ended. The values are the codes CreatePictureCacheSync answers with.
+enum class Outcome { kDone = 0, kBadSize = -1, kNoPath = -2, kNotProcessed = -3, kNotDownloaded = -4 };
+
+struct Request {
+  QString folder;
+  QString url;
+  int width = 0;
+  int height = 0;
+  bool persistent = false;  // the folder that is never emptied
+  bool remembers = false;   // reads and fills g_remembered
+  bool waits = false;       // downloads on the caller's thread
+};
+
+// Gets the picture's path with kDone and an error text with every other outcome.
+typedef boost::function<void(Outcome, const QString&)> Answer;
 
 std::mutex g_rememberedLock;
 // Guarded by g_rememberedLock and keyed by URL alone, so a URL has one remembered size: asking for
@@ -97,6 +116,47 @@
 QString Process(const QString& path, int width, int height) {
   std::lock_guard<std::mutex> lock(g_processLock);
   return PictureProcessing(path, width, height);
+}
+
+// The steps of every request. `answer` runs before this returns when no download is needed or the
+// request waits for it; otherwise the download's completion calls it.
+void RunRequest(const Request& request, const Answer& answer) {
+  if (!request.folder.isEmpty() && !request.url.isEmpty() && request.width == 0 && request.height == 0) {
+    answer(Outcome::kBadSize, "error");
+    return;
+  }
+  const QString dir = request.persistent ? CreatePersistentPictureCachePath(request.folder)
+                                         : CreatPictureCachePath(request.folder);
+  const QString local = LocalPath(dir, request.url, request.width, request.height);
+  if (local.isEmpty()) {
+    answer(Outcome::kNoPath, "error dirpath");
+    return;
+  }
+  QString remembered;
+  if (request.remembers && FindRemembered(request.url, request.width, request.height, &remembered)) {
+    answer(Outcome::kDone, remembered);
+    return;
+  }
+  // The completion may run after this function has returned, so the lambda holds copies and no
+  // references.
+  const HttpDownloadCallback finish = [request, answer, local](bool ok) {
+    if (!ok) {
+      answer(Outcome::kNotDownloaded, "error download");
+      return;
+    }
+    const QString processed = Process(local, request.width, request.height);
+    if (processed.isEmpty()) {
+      answer(Outcome::kNotProcessed, "error net");
+      return;
+    }
+    if (request.remembers) Remember(request.url, request.width, request.height, processed);
+    answer(Outcome::kDone, processed);
+  };
+  if (request.waits) {
+    finish(DownloadFileSync(request.url.toStdWString(), local.toStdWString(), {}, kDownloadTimeLimit));
+  } else {
+    DownloadFileAsyn(request.url.toStdWString(), local.toStdWString(), finish, {}, kDownloadTimeLimit);
+  }
 }
 
 // The name a result is written under for a format the header reader read:
@@ -178,102 +238,26 @@
 // download's completion calls it.
 void CreatePictureCacheAsyn(const QString& folder, const QString& url, int width, int height,
                             const DoneCallback& done, bool persistent) {
-  if (!folder.isEmpty() && !url.isEmpty() && width == 0 && height == 0) {
-    done(false, "error");
-    return;
-  }
-  const QString dir = persistent ? CreatePersistentPictureCachePath(folder) : CreatPictureCachePath(folder);
-  const QString local = LocalPath(dir, url, width, height);
-  if (local.isEmpty()) {
-    done(false, "error dirpath");
-    return;
-  }
-  QString remembered;
-  if (FindRemembered(url, width, height, &remembered)) {
-    done(true, remembered);
-    return;
-  }
-  const DoneCallback answer = done;
-  // The completion may run after this function has returned, so the lambda holds copies and no
-  // references.
-  DownloadFileAsyn(
-      url.toStdWString(), local.toStdWString(),
-      [answer, local, url, width, height](bool ok) {
-        if (!ok) {
-          answer(false, "error download");
-          return;
-        }
-        const QString processed = Process(local, width, height);
-        if (processed.isEmpty()) {
-          answer(false, "error net");
-          return;
-        }
-        Remember(url, width, height, processed);
-        answer(true, processed);
-      },
-      {}, kDownloadTimeLimit);
+  const Request request = {folder, url, width, height, persistent, /*remembers=*/true, /*waits=*/false};
+  RunRequest(request, [done](Outcome outcome, const QString& text) { done(outcome == Outcome::kDone, text); });
 }
 
 // Neither reads nor fills the remembered table, so each valid request downloads. The param goes
 // back unchanged with every outcome.
 void CreatePictureCacheAsynWithParam(const QString& folder, const QString& url, int width, int height,
                                      const DoneWithParamCallback& done, int param) {
-  if (!folder.isEmpty() && !url.isEmpty() && width == 0 && height == 0) {
-    done(false, "error", param);
-    return;
-  }
-  const QString local = LocalPath(CreatPictureCachePath(folder), url, width, height);
-  if (local.isEmpty()) {
-    done(false, "error dirpath", param);
-    return;
-  }
-  const DoneWithParamCallback answer = done;
-  DownloadFileAsyn(
-      url.toStdWString(), local.toStdWString(),
-      [answer, local, width, height, param](bool ok) {
-        if (!ok) {
-          answer(false, "error download", param);
-          return;
-        }
-        const QString processed = Process(local, width, height);
-        if (processed.isEmpty()) {
-          answer(false, "error net", param);
-          return;
-        }
-        answer(true, processed, param);
-      },
-      {}, kDownloadTimeLimit);
+  const Request request = {folder, url, width, height, /*persistent=*/false, /*remembers=*/false, /*waits=*/false};
+  RunRequest(request, [done, param](Outcome outcome, const QString& text) {
+    done(outcome == Outcome::kDone, text, param);
+  });
 }
 
 // Calls back before returning, with 0 and the path, or an error text and -1 for a 0x0 size, -2 for
 // no usable path, -3 for failed processing, -4 for a failed download.
 void CreatePictureCacheSync(const QString& folder, const QString& url, int width, int height,
                             const SyncDoneCallback& done) {
-  if (!folder.isEmpty() && !url.isEmpty() && width == 0 && height == 0) {
-    done(-1, "error");
-    return;
-  }
-  const QString local = LocalPath(CreatPictureCachePath(folder), url, width, height);
-  if (local.isEmpty()) {
-    done(-2, "error dirpath");
-    return;
-  }
-  QString remembered;
-  if (FindRemembered(url, width, height, &remembered)) {
-    done(0, remembered);
-    return;
-  }
-  if (!DownloadFileSync(url.toStdWString(), local.toStdWString(), {}, kDownloadTimeLimit)) {
-    done(-4, "error download");
-    return;
-  }
-  const QString processed = Process(local, width, height);
-  if (processed.isEmpty()) {
-    done(-3, "error net");
-    return;
-  }
-  Remember(url, width, height, processed);
-  done(0, processed);
+  const Request request = {folder, url, width, height, /*persistent=*/false, /*remembers=*/true, /*waits=*/true};
+  RunRequest(request, [done](Outcome outcome, const QString& text) { done(int(outcome), text); });
 }
 
 void CreateHeadPortraitCacheAsyn(const QString&, const QString&, const DoneCallback&) {}
